The intermittent call export is meant to leave out contracts numbered 999999 or above. The test's only contract at that limit also lacks a portal id, street and city, so its absence does not show why. Pin the limit by contract number alone, with and without a filter.

The comment above IntermittentCallsCarryTheInstallationCodeOnEveryRow describes contract 999999 as a row with no portal id, street or city that appears in none of the results. That leaves the cause open. A query that dropped calls for lacking a portal id would give the same results as one that applies the number limit. The header of Tjson_Contrato_Intermitente_php states the rule as a number: calls numbered 999999 or above stay out.

I want a test in which the number is the only possible reason for a row to be missing. Three contracts of the same worker, 999998, 999999 and 1000000, all have a street text and a portal id, and each one's portal id is simply its own number. I could complete the existing 999999 row instead, but that would still say nothing about 999998 or 1000000. Adding those two rows there would mix the limit into expectations about streets, acceptances and the installation code. A separate test keeps the failure message clear, and the older comment can then give the number as the reason and point to the new test.

The values on either side of the limit matter most. If the query compared with "different from 999999", the existing absence would still hold, but the new test would read back 900|1000000 as well as 900|999998. If the limit were one too low, 999998 would disappear. With the rule as documented, GetSQLDadosR gives the single row 900|999998, where 900 is the company's BDCODWEB.

The caller's filter should not bring excluded calls back, so I also run GetSQLDados with both flags true and INTER.BDCODCONTTI > 999997, which all three contracts satisfy. The expected result is 1|999998, with the local company code. I use 'Travessa' without a TLOGRADOURO row because the comment already records that this text exports as 1, so the setup needs no street table. Only the test and the comment change, and the queries stay as they are.

@@ -247,8 +247,8 @@
 }
 
 // BDLOGRTI 'RUA' resolves to street type 7 though TLOGRADOURO holds 'Rua', while 'Travessa', with
-// no row, exports as 1. Contract 999999, with no portal id, street or city, appears in none of the
-// results below.
+// no row, exports as 1. Contract 999999 appears in none of the results below because of its number;
+// IntermittentCallsNumberedFrom999999StayOut pins that limit.
 TEST_F(WorkerExportQueriesTest, IntermittentCallsCarryTheInstallationCodeOnEveryRow) {
   executar({
       "insert into TEMPRESAS (BDCODEMP, BDCODWEB) values (1, 900)",
@@ -283,6 +283,25 @@
             (Linhas{"1|2|null|null"}));
 }
 
+// All three contracts have a street and a portal id, so only the number can keep 999999 and 1000000
+// out, while 999998 is still exported.
+TEST_F(WorkerExportQueriesTest, IntermittentCallsNumberedFrom999999StayOut) {
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDCODWEB) values (1, 900)",
+      "insert into VRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDIDTALVO) values (1, 1, 55)",
+  });
+  for (const std::string n : {"999998", "999999", "1000000"})
+    executar({"insert into VRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDLOGRTI, BDIDTALVO) "
+              "values (1, 1, " +
+              n + ", 'Travessa', " + n + ")"});
+  const Colunas colunas = {"BDCODEMPTALVO", "BDCODCONTTI"};
+  EXPECT_EQ(linhas(Tjson_Contrato_Intermitente_php::GetSQLDadosR(), colunas), (Linhas{"900|999998"}));
+  // A filter that all three satisfy does not bring the other two back.
+  EXPECT_EQ(linhas(Tjson_Contrato_Intermitente_php::GetSQLDados(5, true, true, "INTER.BDCODCONTTI > 999997"),
+                   colunas),
+            (Linhas{"1|999998"}));
+}
+
 // Versions 10 and 11 of the same contract each export their own row.
 TEST_F(WorkerExportQueriesTest, IntermittentPayEntriesCarryTheInstallationCode) {
   executar({
